The log promises three things that its tests do not check. A line written from inside a listener should still reach the log file and standard error. Opening a second log file should close the first, so that later lines go only to the new one. Reset should drop listeners and close the file while the echo setting stays. A regression in any of these would pass unnoticed today, and the first would lose messages silently. Please cover these promises with tests that rely only on documented behaviour, without loosening any existing check.

The comment on `Log` in its header says where each line goes: to standard error unless muted, to the log file when one is open, and to the subscribed listeners. It also says that a line written from inside a listener goes to standard error and the file only. That sentence has two halves, and the present listener test pins just one of them. It expects `calls` to be 1 and `other` to be 2, which shows that the inner line is not dispatched again. It says nothing about whether the inner line is written anywhere.

The gap matters because the easiest way to break it leaves those checks green. Suppose the guard against recursion returned early and threw the inner line away. `calls` would still be 1 and `other` would still be 2, yet a warning raised by a console listener would vanish. To catch that, a test has to read the two remaining destinations, the file and standard error.

The second promise is in the comment on `OpenFile`, which appends every later line to the new path and closes any file opened before. The file test ends by checking three texts from a single path, the last being "WARNING reopened". It therefore covers appending to one file, but not moving from one file to another. A log that kept writing to the first path, or wrote to both, would satisfy those three checks.

The third promise belongs to `Reset`, which drops every listener, closes the file and leaves the echo setting alone. Its comment says it is used between test runs, so a fault there could leak state from one test into another and show up far from its cause. The echo half deserves its own check, since restoring the echo to a default inside `Reset` would be an easy and plausible mistake.

All three cases need to compare file contents, and each line in the file starts with a timestamp that changes on every run. The existing checks strip it with `substr(24)`, because "yyyy-MM-dd HH:mm:ss.fff " is 24 characters long including the trailing space. I put the same step in a fixture helper, `ReadTexts`, built on `ReadLines`. For example, "2024-05-01 12:00:00.123 INFO to first" becomes "INFO to first". The helper uses `erase(0, 24)`, which is harmless on a line shorter than 24 characters, so a malformed line gives a failed comparison instead of an exception. The existing `substr(24)` checks stay as they are, since they already say exactly what they mean.

For the listener case I subscribe a listener that counts its calls and writes the warning "inner", and then I log "outer" at level Info. With the file open and the echo on, the count must be 1, the file must hold "INFO outer" and "WARNING inner", and the captured standard error must contain both texts. Under the early-return fault described above, the file would hold only "INFO outer" and the new comparison would fail, whereas the present counts would still pass.

The order of those two lines needs care. The header does not say whether a line is written to the file before or after listeners are called, so either order is legitimate. I sort the texts before comparing them, which needs `<algorithm>`, and I look for each text separately in the standard error output. Comparing the whole vector still catches a missing or duplicated line. Fixing the order would turn an implementation detail into a requirement.

For switching files, I open "first.log", write "to first", open "second.log" without calling `CloseFile` in between, and write "to second". The first file must then hold exactly "INFO to first" and the second exactly "INFO to second". Leaving out the explicit close is the point of the case, because closing by hand would hide a failure to do it in `OpenFile`. I close the second file before reading, so buffering cannot affect what the test sees.

For `Reset`, I write "before" with a listener and a file attached, turn the echo on, call `Reset`, and only then start capturing and write "after". The listener count must stay at 1, the file must hold only "INFO before", and standard error must be exactly "INFO after\n". The fixture keeps the echo off during tests, so turning it on first is what makes the last check meaningful: a `Reset` that muted the echo would leave the captured text empty. The test switches the echo off again before its expectations.

I considered extending the existing listener test instead of writing a separate one. Its listener unsubscribes itself on the first call, and mixing that with file and echo checks would make a failure harder to read. I also leave out what happens to an already open file when a later `OpenFile` fails, because the header does not settle it clearly. The new cases need no change in the log itself, and they use only the public functions and the capture helpers that the echo test already uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,13 @@
         std::ifstream in(path);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The lines of a log file without their "yyyy-MM-dd HH:mm:ss.fff " stamps.
+    static std::vector<std::string> ReadTexts(const fs::path& path) {
+        std::vector<std::string> texts = ReadLines(path);
+        for (std::string& text : texts) text.erase(0, 24);
+        return texts;
     }
 
     fs::path dir_;
@@ -77,6 +85,31 @@
     EXPECT_EQ(other, 2);
 }
 
+TEST_F(LogTest, LineFromInsideAListenerStillReachesFileAndStandardError) {
+    const fs::path path = dir_ / "nested.log";
+    ASSERT_TRUE(engine::Log::OpenFile(path.string()));
+    int heard = 0;
+    engine::Log::Subscribe([&](const engine::LogRecord&) {
+        ++heard;
+        engine::Log::Warning("inner");
+    });
+    engine::Log::SetEcho(true);
+    ::testing::internal::CaptureStderr();
+    engine::Log::Info("outer");
+    engine::Log::SetEcho(false);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    engine::Log::CloseFile();
+
+    EXPECT_EQ(heard, 1);
+    // Which of the two lines is written first is not promised, so the order is left open.
+    std::vector<std::string> texts = ReadTexts(path);
+    std::sort(texts.begin(), texts.end());
+    const std::vector<std::string> expected = {"INFO outer", "WARNING inner"};
+    EXPECT_EQ(texts, expected);
+    EXPECT_NE(err.find("INFO outer\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("WARNING inner\n"), std::string::npos) << err;
+}
+
 TEST_F(LogTest, FileGetsOneTimestampedLinePerRecordAndIsAppended) {
     const fs::path path = dir_ / "sub" / "game.log";
     ASSERT_TRUE(engine::Log::OpenFile(path.string()));
@@ -95,6 +128,19 @@
     EXPECT_EQ(lines[0].substr(24), "INFO first");
     EXPECT_EQ(lines[1].substr(24), "ERROR two\\nlines");
     EXPECT_EQ(lines[2].substr(24), "WARNING reopened");
+}
+
+TEST_F(LogTest, OpeningAnotherFileClosesTheOneBefore) {
+    const fs::path first = dir_ / "first.log";
+    const fs::path second = dir_ / "second.log";
+    ASSERT_TRUE(engine::Log::OpenFile(first.string()));
+    engine::Log::Info("to first");
+    ASSERT_TRUE(engine::Log::OpenFile(second.string()));
+    engine::Log::Info("to second");
+    engine::Log::CloseFile();
+
+    EXPECT_EQ(ReadTexts(first), std::vector<std::string>{"INFO to first"});
+    EXPECT_EQ(ReadTexts(second), std::vector<std::string>{"INFO to second"});
 }
 
 TEST_F(LogTest, OpenFileFailureReturnsFalseAndSaysWhy) {
@@ -116,6 +162,24 @@
     engine::Log::Warning("quiet");
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "WARNING loud\n");
+}
+
+TEST_F(LogTest, ResetDropsListenersAndClosesTheFileButKeepsTheEcho) {
+    const fs::path path = dir_ / "reset.log";
+    ASSERT_TRUE(engine::Log::OpenFile(path.string()));
+    int heard = 0;
+    engine::Log::Subscribe([&](const engine::LogRecord&) { ++heard; });
+    engine::Log::Info("before");
+    engine::Log::SetEcho(true);
+    engine::Log::Reset();
+    ::testing::internal::CaptureStderr();
+    engine::Log::Info("after");
+    engine::Log::SetEcho(false);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(ReadTexts(path), std::vector<std::string>{"INFO before"});
+    EXPECT_EQ(err, "INFO after\n");
 }
 
 TEST_F(LogTest, ConcurrentWritersLoseNoLine) {
